The check that every line of a circuit's drawing has one width all along passes even when a line has a hole in it, because places where nothing is painted are left out of the measurement. A line broken off in the middle should fail the check, and the failure should say where along the line the fault lies.

`widthsAlong` counts the dark device pixels across a line at each position, but it keeps the count only when `width > 0`. The test then compares each remaining value with the expected `width`. A position where the line paints nothing therefore never reaches the comparison. Take a line five device pixels long with its third pixel missing, measured at scale 1. The raw counts are a margin of zeros, then 1, 1, 0, 1, 1, then more zeros. The present code returns 1, 1, 1, 1, and each value equals the expected 1, so the broken line passes.

The zeros cannot simply all be kept, because the ones before and after the line belong to the margin of the measured area and would fail every sound line. What separates a hole from the margin is that a hole has painted pixels on both sides. So I record every count and then drop the zeros at both ends. For the broken line this gives 1, 1, 0, 1, 1, and the zero fails the existing comparison. For the intact line it gives 1, 1, 1, 1, 1, which passes as it does today. A line that paints nothing at all is trimmed to an empty list, so the `isEmpty` check still catches it.

I considered comparing the number of painted positions with the length of the line's geometry times the scale. That needs a tolerance for rounding at fractional scales, and a tolerance wide enough for rounding could also hide a one-pixel hole. Looking for zeros inside the line needs no tolerance. It does not detect a line that is too short at an end, which is a separate question from its width.

The present message names the line, where it stands and the width found, but of where along the line the fault lies it says only "in places". For a hole, the position is what a reader needs, so I loop by index and report the device pixel, counted from 1, out of the painted length. In the example that is 3 of 5. Intact lines are probably filled in one piece, so I expect the existing rows to keep passing.

@@ -118,9 +118,14 @@
         int width = 0;
         for (int j = 0; j < thick; ++j)
             width += qGray(across ? image.pixel(i, j) : image.pixel(j, i)) < 0x80;
-        if (width > 0)
-            widths << width;
-    }
+        widths << width;
+    }
+    // The margin before and after the line is no part of it; a 0 that is
+    // left stands for a hole in the line.
+    while (!widths.isEmpty() && widths.first() == 0)
+        widths.removeFirst();
+    while (!widths.isEmpty() && widths.last() == 0)
+        widths.removeLast();
     return widths;
 }
 
@@ -316,12 +321,15 @@
         ++lines;
         const QList<int> widths = widthsAlong(drawing, i, scale);
         QVERIFY2(!widths.isEmpty(), qPrintable(e.name));
-        for (int w : widths) {
-            QVERIFY2(w == width, qPrintable(QStringLiteral("%1 at %2, %3 is %4 device pixels wide in places")
-                                                .arg(e.name)
-                                                .arg(e.geometry.x())
-                                                .arg(e.geometry.y())
-                                                .arg(w)));
+        for (int at = 0; at < widths.size(); ++at) {
+            QVERIFY2(widths.at(at) == width,
+                     qPrintable(QStringLiteral("%1 at %2, %3 is %4 device pixels wide at device pixel %5 of %6 along it")
+                                    .arg(e.name)
+                                    .arg(e.geometry.x())
+                                    .arg(e.geometry.y())
+                                    .arg(widths.at(at))
+                                    .arg(at + 1)
+                                    .arg(widths.size())));
         }
     }
     QVERIFY(lines > 50);
